The `sp_FormatEng` tests check the written text strictly only for a short table. The sweeps over random values, ties and denormals compare significant digits and the value read back, so padded zeros or a wrong suffix choice pass unseen: "1.500k" would count as good as "1.5k". The width test compares the function only with a search through `sp_FormatEng` itself. Hold the text of non-zero values in those sweeps to the documented fixed form, character for character. Also spell out the suffix boundaries, digit clamping and fitted widths as literal cases. Reports depend on that exact text.

The header describes what `sp_FormatEng` writes quite exactly: an exponent that is a multiple of 3, a mantissa from 1 up to but not including 1000, no trailing zeros or point, a suffix from `f` to `T`, and `e<exp>` outside that range. The tests hold the output to this description only in `FixedFormTable`. The much larger sweeps go through `expectPrintfDigits`, which looks at less than the text.

That helper takes the digits of printf's `%.*e` output and the digits of the engineering text, drops trailing zeros from both, and compares what remains. It then reads the text back and compares the value with `strtod` of the printf output. Both checks are useful, but neither sees where the point stands, whether zeros were left in, or which suffix was chosen for a given value.

Take 1500 at 6 digits. Printf gives "1.50000e+03", so `want` becomes "15". The correct text "1.5k" gives "15", but so do "1.500k" and "1500", and all three read back as 1500. The present helper therefore accepts all three, although the header allows only the first. A slip in zero trimming that showed up only for some digit counts would pass the sweep.

The boundary of the suffix range is the second weak spot. 999.9996e12 at 6 digits rounds to "1.00000e+15", and 15 is past the last suffix, so the fixed form is "1e15". A formatter that rounded the mantissa without moving the exponent could write "1000T". That text has the significant digit "1" and the value 1e15, so the helper accepts it too. The table has 999999.7 and 999.6 for carries between suffixes, but no carry out of the range or into it.

The width test has a different limit. It compares `sp_FormatEngToWidth` with `searchWidth`, and `searchWidth` calls `sp_FormatEng` for its candidates. This shows that the two functions agree with each other, but an error of form that they share is not seen there.

What I want is an expected text that does not come from the code under test. Printf already serves as the authority for the digits, so I keep it and build the rest of the form on top of it. A small `Decimal` holds printf's text, the sign, the significant digits and the exponent of the first digit. `fixedForm` turns that into the documented text. It finds how many digits stand before the point from the exponent modulo 3, pads with zeros or inserts the point, and appends the suffix or the `e` exponent.

The alternative would be a set of structural checks: the mantissa is below 1000, there is no zero at the end, the exponent is divisible by 3. Those need a second little parser in the test, and each one leaves room for something that the others miss. One expected string covers all of them at once, and its failure message shows the wanted text beside the text that was written.

The risk of such a model is that it repeats a mistake of the formatter. I guard against that by running every row of `FixedFormTable` through `fixedForm` as well as through `sp_FormatEng`. The literal texts then anchor both. The rows also go through `sp_ConvertRealToJSEng` and through non-zero `flag1` and `flag2`, because the header says that the form is fixed and the flags exist only for call compatibility.

Negative exponents need care in the modulo. For 2.5e-17 the exponent is -17, and C++ gives -17 % 3 as -2. Adding 3 and taking the remainder again gives 1, so two digits stand before the point, the scale is -18, and the text for the negated value is "-25e-18". I add that as a table row. The exponent must also come from the rounded printf text and not from the value, otherwise 9.999996e-16 at 6 digits would give a form in e-18 where "1f" is right.

Zero is the one value that I treat gently. `ScaledDigitsRoundAsPrintfDoes` passes -0.0 through `expectPrintfDigits`, and the header says only that 0 is written as "0". It does not mention the sign of a zero. So the exact comparison applies to non-zero values, while the digit and read-back comparisons stay for every value. Keeping the digit comparison first also means that a rounding error is reported as such, before any difference in form.

For the widths I compute the 17 possible forms once for each value and pick from them for each width. Calling printf again for every width and digit count would repeat the same work many times over. The pick starts at the smaller of `width` and 17, never below 1, and goes down until the text fits or one digit is left, as the header specifies. The comparison with `searchWidth` remains beside it.

Literal width cases are worth having as well, since a reader can check them by eye. 1500 in width 4 is "1.5k". In width 3 that no longer fits, and one digit gives "2k", because the tie between 1 and 2 goes to the even digit. 0.1 in width 20 is "100.00000000000001m", which is 19 characters long, while width 18 forces 16 digits and so "100m". 2.2e6 in width 3 stays "2Meg", because no text fits and the one-digit text is the documented answer. The same table checks the form that writes into a buffer.

I also want one test that walks every scale from e-18 to e15 with mantissas written out as text. Each mantissa must appear unchanged before the suffix at 6 digits, with either sign, and must read back to the same double. 999.999 must become "1" with the next suffix at 1 to 5 digits. This test needs no model at all, so it also pins the order of the suffixes against a second, plainly written list.

The round-trip tests gain the exact comparison at 17 digits, which brings in random bit patterns over the whole range, denormals included. The first list of `RoundsAsPrintfDoes` gets a few values next to the ends of the suffix range. No existing check is removed or loosened, and the random draws keep their order, so the sweeps still visit the values they visit now. The new helpers use `std::min` and `std::max`, so the file should include `<algorithm>` itself.

@@ -1,5 +1,6 @@
 #include "platform/brismol/EngNumbers.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -186,6 +187,74 @@
     EXPECT_EQ(sp_FormatReal(0.25, 6), "0.25");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
+
+namespace {
+
+// A value rounded to some digit count as printf's "%.*e" rounds it.
+struct Decimal {
+    std::string text;    // printf's own
+    std::string digits;  // the significant ones, without trailing zeros
+    int exponent;        // of the first digit
+    bool negative;
+};
+
+Decimal printfDecimal(double v, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, v);
+    Decimal d;
+    d.text = text;
+    for (const char* c = text; *c && *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9') d.digits += *c;
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    d.exponent = std::atoi(std::strchr(text, 'e') + 1);
+    d.negative = text[0] == '-';
+    return d;
+}
+
+// The fixed form of a decimal other than zero, put together from printf's
+// digits alone: one to three digits before the point, no zeros to spare, and
+// the suffix of the exponent or, outside f to T, the exponent itself.
+std::string fixedForm(const Decimal& d) {
+    static const char* const suffixes[] = {"f", "p", "n", "u", "m", "", "k", "Meg", "G", "T"};
+    const int lead = (d.exponent % 3 + 3) % 3;
+    const int scale = d.exponent - lead;  // a multiple of 3, at or below the exponent
+    const size_t whole = size_t(lead) + 1;
+    std::string text = d.digits;
+    if (text.size() < whole)
+        text.append(whole - text.size(), '0');
+    else if (text.size() > whole)
+        text.insert(whole, ".");
+    if (d.negative) text.insert(0, "-");
+    if (scale >= -15 && scale <= 12)
+        text += suffixes[(scale + 15) / 3];
+    else
+        text += "e" + std::to_string(scale);
+    return text;
+}
+
+// The text sp_FormatEng is to write for any value and digit count.
+std::string fixedForm(double v, int digits) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
+    if (v == 0.0) return "0";
+    return fixedForm(printfDecimal(v, std::min(std::max(digits, 1), 17)));
+}
+
+// The texts of a value at 1 to 17 digits.
+std::vector<std::string> fixedForms(double v) {
+    std::vector<std::string> forms;
+    for (int digits = 1; digits <= 17; ++digits) forms.push_back(fixedForm(v, digits));
+    return forms;
+}
+
+// The one of them with the most digits that fits the width, else the first.
+const std::string& widestForm(const std::vector<std::string>& forms, int width) {
+    int d = std::min(std::max(width, 1), int(forms.size()));
+    while (d > 1 && int(forms[size_t(d) - 1].size()) > width) --d;
+    return forms[size_t(d) - 1];
+}
+
+}  // namespace
 
 TEST(FormatEng, FixedFormTable) {
     struct Case {
@@ -218,11 +287,56 @@
         {100, 1, "100"},
         {150, 1, "200"},
         {0.5, 0, "500m"},  // digits below 1 count as 1
-    };
-    for (const Case& c : cases) EXPECT_EQ(sp_FormatEng(c.v, c.digits), c.text) << c.v << " @" << c.digits;
+        {7, -3, "7"},
+        {0.1, 17, "100.00000000000001m"},
+        {0.1, 20, "100.00000000000001m"},  // digits above 17 count as 17
+        // Zeros before the point stay, zeros after it go.
+        {20, 6, "20"},
+        {1.05e5, 6, "105k"},
+        {12345, 1, "10k"},
+        {1234567, 3, "1.23Meg"},
+        // The ends of the suffixes, and carries over them.
+        {999e12, 6, "999T"},
+        {999.9996e12, 6, "1e15"},
+        {1e15, 6, "1e15"},
+        {9.999996e-16, 6, "1f"},
+        {1e-16, 6, "100e-18"},
+        {-2.5e-17, 6, "-25e-18"},
+        {1e308, 6, "100e306"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sp_FormatEng(c.v, c.digits), c.text) << c.v << " @" << c.digits;
+        // The flags do not change the form.
+        EXPECT_EQ(sp_FormatEng(c.v, c.digits, 1, 1), c.text) << c.v << " @" << c.digits;
+        EXPECT_EQ(sp_ConvertRealToJSEng(c.v, c.digits, false), c.text) << c.v << " @" << c.digits;
+        // The form the sweeps below expect is held to the same table.
+        EXPECT_EQ(fixedForm(c.v, c.digits), c.text) << c.v << " @" << c.digits;
+    }
     EXPECT_EQ(sp_FormatEng(NAN, 6), "NaN");
+    EXPECT_EQ(sp_FormatEng(INFINITY, 6), "Inf");
     EXPECT_EQ(sp_FormatEng(-INFINITY, 6), "-Inf");
     EXPECT_EQ(sp_ConvertRealToJSEng(1500, 6, false), "1.5k");
+}
+
+// Each scale holds the mantissas from 1 to below 1000 as they are written;
+// one that rounds up to 1000 is 1 of the next scale.
+TEST(FormatEng, EachScaleRunsFromOneToAThousand) {
+    const char* const scales[] = {"e-18", "f", "p", "n", "u", "m", "", "k", "Meg", "G", "T", "e15", "e18"};
+    const char* const mantissas[] = {"1", "1.02", "10", "20.5", "100", "120", "999.999"};
+    const int count = int(sizeof scales / sizeof scales[0]);
+    for (int i = 0; i + 1 < count; ++i) {
+        const std::string power = "e" + std::to_string(3 * i - 18);
+        for (const char* mantissa : mantissas) {
+            const double v = std::strtod((mantissa + power).c_str(), nullptr);
+            const std::string text = std::string(mantissa) + scales[i];
+            EXPECT_EQ(sp_FormatEng(v, 6).str(), text);
+            EXPECT_EQ(sp_FormatEng(-v, 6).str(), "-" + text);
+            EXPECT_EQ(sp_ConvertEngToReal(text.c_str()), v) << text;
+        }
+        const double below = std::strtod(("999.999" + power).c_str(), nullptr);
+        for (int digits = 1; digits <= 5; ++digits)
+            EXPECT_EQ(sp_FormatEng(below, digits).str(), std::string("1") + scales[i + 1]) << below << " @" << digits;
+    }
 }
 
 TEST(FormatEng, ReadsBackThroughTheParser) {
@@ -230,6 +344,7 @@
                              47e3,      0.999999999,           123.456789012345e-12};
     for (double v : values) {
         const JString text = sp_ConvertRealToJSEng(v, 17, false);
+        EXPECT_EQ(text.str(), fixedForm(v, 17));
         const char* end = nullptr;
         const double back = sp_ConvertEngToReal(text.c_str(), &end);
         EXPECT_EQ(*end, '\0') << text.c_str();
@@ -252,6 +367,7 @@
     }
     for (double v : values) {
         const JString text = sp_FormatEng(v, 17);
+        ASSERT_EQ(text.str(), fixedForm(v, 17));
         const char* end = nullptr;
         const double back = sp_ConvertEngToReal(text.c_str(), &end);
         ASSERT_EQ(*end, '\0') << text.c_str();
@@ -261,28 +377,26 @@
 
 namespace {
 
-// sp_FormatEng's significant digits and value are printf's "%.*e" ones.
+// sp_FormatEng's significant digits and value are printf's "%.*e" ones, and
+// its text is the fixed form of them to the character.
 void expectPrintfDigits(double v, int digits) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.*e", digits - 1, v);
-    // The mantissa's digits, as the engineering form takes them.
-    std::string want;
-    for (const char* c = expected; *c && *c != 'e'; ++c)
-        if (*c >= '0' && *c <= '9') want += *c;
-    const int exponent = std::atoi(std::strchr(expected, 'e') + 1);
+    const Decimal want = printfDecimal(v, digits);
     const JString text = sp_FormatEng(v, digits);
     std::string got;
     for (const char* c = text.c_str(); *c && *c != 'e'; ++c)
         if (*c >= '0' && *c <= '9') got += *c;
-    // The form drops trailing zeros and pads to the point: compare the
-    // significant digits.
-    while (want.size() > 1 && want.back() == '0') want.pop_back();
+    // The significant digits first, so that a wrong rounding is told from a
+    // wrong form: zeros may pad them to the point.
     while (got.size() > 1 && got.back() == '0') got.pop_back();
-    ASSERT_EQ(got, want) << v << " @" << digits << ": " << text.c_str() << " vs " << expected;
+    ASSERT_EQ(got, want.digits) << v << " @" << digits << ": " << text.c_str() << " vs " << want.text;
+    // Then the whole text; the sign of a zero is left open.
+    if (v != 0.0) {
+        ASSERT_EQ(text.str(), fixedForm(want)) << v << " @" << digits << " vs " << want.text;
+    }
     const double back = sp_ConvertEngToReal(text.c_str());
-    const double rounded = std::strtod(expected, nullptr);
-    ASSERT_EQ(back, rounded) << v << " @" << digits << ": " << text.c_str() << " vs " << expected << " (exponent "
-                             << exponent << ")";
+    const double rounded = std::strtod(want.text.c_str(), nullptr);
+    ASSERT_EQ(back, rounded) << v << " @" << digits << ": " << text.c_str() << " vs " << want.text << " (exponent "
+                             << want.exponent << ")";
 }
 
 // The fitted text is the plain search over every digit count.
@@ -302,7 +416,9 @@
 // tie go their own way, denormals and the ends of the range included.
 TEST(FormatEng, RoundsAsPrintfDoes) {
     std::vector<double> values = {0.125, 2.5, 0.5, 1.5, 1e23, 5e-324, 1.7976931348623157e308, 999.5, 0.0015,
-                                  2.675, 1.005, 9.9999999999999995, 0.3, 12345678.5, 4.35, 1234567890123456789.0};
+                                  2.675, 1.005, 9.9999999999999995, 0.3, 12345678.5, 4.35, 1234567890123456789.0,
+                                  // beside the ends of the suffixes
+                                  999.9996e12, 1.02e15, 9.999996e-16, 1.02e-16};
     std::mt19937_64 rng(20261227);
     std::uniform_int_distribution<int> places(0, 12);
     for (int i = 0; i < 4000; ++i) {
@@ -342,9 +458,47 @@
     EXPECT_EQ(sp_GetPhysTypeFromString(nullptr), 0);
 }
 
+TEST(FormatEng, WidthTable) {
+    struct Case {
+        double v;
+        int width;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 1, "0"},
+        {1500, 4, "1.5k"},
+        {1500, 3, "2k"},  // the tie goes to the even digit
+        {1500, 0, "2k"},
+        {1.0 / 3.0, 8, "333.333m"},
+        {1.0 / 3.0, 5, "333m"},
+        {-0.0033, 5, "-3.3m"},
+        {-0.0033, 4, "-3m"},
+        {999.96, 6, "999.96"},
+        {999.96, 5, "1k"},
+        {2.2e6, 6, "2.2Meg"},
+        {2.2e6, 4, "2Meg"},
+        {2.2e6, 3, "2Meg"},  // none fits: the one-digit text
+        {123456789, 8, "123.5Meg"},
+        {123456789, 7, "123Meg"},
+        {1e-18, 3, "1e-18"},
+        {0.1, 20, "100.00000000000001m"},
+        {0.1, 18, "100m"},
+        {NAN, 1, "NaN"},
+        {-INFINITY, 2, "-Inf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sp_FormatEngToWidth(c.v, c.width), c.text) << c.v << " in " << c.width;
+        char text[kEngTextRoom];
+        const size_t length = sp_FormatEngToWidth(c.v, c.width, text);
+        EXPECT_EQ(std::string(text, length), c.text) << c.v << " in " << c.width;
+        EXPECT_EQ(widestForm(fixedForms(c.v), c.width), c.text) << c.v << " in " << c.width;
+    }
+}
+
 // A report's cell takes the most digits that fit its width; the fitted text
 // rounds its digits once for all widths, so it is held against the plain
-// search over every digit count: ties and values a hair beside them (where
+// search over every digit count, both sp_FormatEng's texts and the fixed
+// forms of printf's digits: ties and values a hair beside them (where
 // rounding twice could go astray), carries into a new exponent, denormals.
 TEST(FormatEng, FitsAWidthAsTheSearchOverDigitCounts) {
     std::vector<double> values = {0.0,   NAN,    -INFINITY, 5e-324, 1.7976931348623157e308, 999.95, 999999.5,
@@ -365,9 +519,14 @@
         values.push_back(std::nextafter(tie, 1e300));
         values.push_back(static_cast<double>(rng() % 1000 + 1) * std::pow(10.0, places(rng) - 9) - 1e-13);
     }
-    for (double v : values)
-        for (int width = 0; width <= 20; ++width)
-            ASSERT_EQ(sp_FormatEngToWidth(v, width), searchWidth(v, width)) << v << " in " << width;
+    for (double v : values) {
+        const std::vector<std::string> forms = fixedForms(v);
+        for (int width = 0; width <= 20; ++width) {
+            const JString text = sp_FormatEngToWidth(v, width);
+            ASSERT_EQ(text, searchWidth(v, width)) << v << " in " << width;
+            ASSERT_EQ(text.str(), widestForm(forms, width)) << v << " in " << width;
+        }
+    }
 }
 
 // Between about 1e-15 and 1e12 the digits come from exact integer scaling
